The text helper tests leave documented behaviour unguarded. Nothing tests parseNumber. The table test checks only picked bytes, so a wrong entry elsewhere in a table would pass. The limits of clampedDiff, the formatters, copyPadded and the 64-bit parsers are covered only in part.

Please extend the tests so that parseNumber is checked in all three radixes, including rejected characters and overflow, every entry of the five byte tables is compared, and these helpers are pinned at their limits and buffer ends. Existing checks must stay, production code must not change, and the opening comment should match the coverage.

The helpers in this test file are small, but other code probably formats offsets, parses typed numbers and fills fixed buffers with them. A mistake of one digit or one byte would therefore be visible to the user or would damage neighbouring memory. The header comments state quite precise contracts, and the tests follow those contracts only in part. I want each expectation to come from such a contract or from a check that already exists, because the program itself is not supposed to change.

The largest hole is parseNumber. Its declaration promises the same separator rule as the other parsers for radix 2, 10 or 16, and it promises false when a character is not a digit of the radix or when the value does not fit into 64 bits. That refusal is what distinguishes it from the lenient parsers. The existing parseBin32 check shows the lenient side: "1010 0x01" gives 0b10100101, because every digit other than "0" counts as 1. Under the new tests parseNumber must return false for the same text in radix 2.

I split the parseNumber checks into an accepting test and a rejecting test, so that a failure name already says which half is broken. The accepting test covers one grouped text per radix. "a4,d3,07" in radix 16 must give 0xA4D307 with two separators, and "1010 0101" in radix 2 must give 0b10100101 with one. In radix 10 I use the largest 64-bit value, written with six dots, so the same call also proves that the upper limit is still accepted.

The rejecting test needs two kinds of input. For foreign characters I take the nearest wrong digit where possible: "102" in radix 2, "12A" in radix 10 and "12G" in radix 16. For overflow I use 2^64 in each radix, which is the smallest value that does not fit. In hexadecimal that is a one followed by sixteen zeros, and in binary a one followed by 64 zeros, which I build with std::string instead of typing the zeros. I do not check what value or the separator count holds after a refusal, because the declaration says nothing about it and a test should not invent a promise.

The table test is named TablesCoverEveryByte, yet it looks at picked entries such as 'G', '9' and 'A'. If hexPair[0x3C] held "3B", for example, the present checks would pass. With a loop over all 256 indices, the entry is compared with "3C" computed from the index, and the test fails. The picked checks stay in front of the loop, since they are readable examples and their literal values do not depend on any computation.

The expected values in the loop must not repeat the tables' own data, so I derive them from the index. The hex pair comes from the high and low four bits, and the decimal triplet from the hundreds, tens and units. For upperCase, the letters a to z and the three bytes 0xE4, 0xF6 and 0xFC drop by 0x20, and every other byte maps to itself. That follows the table's declared description, which names a-z and the three umlauts as the raised characters. The digit tables give the digit's value or 0, as the existing comment about non-digits says.

A loop over 256 entries has one practical drawback: a bare failure does not say which entry is wrong. A SCOPED_TRACE with the byte number solves that for all five comparisons at once. It is shorter than adding a message to each expectation, and it keeps the loop in one test instead of requiring a parameterised suite with 256 instances.

For clampedDiff, the neighbouring checks go upwards: 0x80000000 against 0 and the largest 64-bit value against 0 both give 0x7FFFFFFF. The interesting lower edge is different, because the range ends at -0x7FFFFFFF while an int32_t can also hold -0x80000000. A version that let exactly -2^31 through would return a value outside the documented range. The new checks therefore ask for -0x7FFFFFFF for a difference of -0x80000000, and they also confirm that 0x7FFFFFFE stays exact in both directions.

The formatters write into a caller's buffer without a size argument, so the number of bytes they touch is part of their contract. I refill the buffer with '#' and then check the first byte after the output. After formatHex32 ending at buf + 9, buf[10] must still be '#'. After formatDecimal10, which writes ten digits and two line-end bytes, buf[12] must still be '#'. The value 4294967295 fills all ten digit positions, and the existing check of 4096 that follows then also proves that old digits are replaced by blanks.

copyPadded has a similar promise: it writes exactly the field and no terminator. The present cases include a text longer than the field, but they do not meet the exact width. A text of eight characters in a field of eight must arrive unchanged, and an empty text must give eight blanks. For the end of the field I write "long.bin" and then put "ab" into a field of width 4, which must leave "ab  .bin". A stray terminator or excess padding would destroy the dot.

In the parser test, the check of sixteen F digits passes no separator pointer. I pass one there and expect 3, and I add the same kind of check for parseBin32 and parseDec64. The parseDec64 case is the largest 64-bit value with six dots, so it covers the upper limit together with the count. Each call is followed by its own check of seps, because the next call overwrites the variable.

The opening comment has to mention parseNumber and the complete table comparison, otherwise it would describe less than the tests do. It also calls the padding right-aligned, while copyPadded is documented as left-aligned, so I correct that word in the same sentence. No new include is necessary: std::string, std::memset and the test macros cover everything. I leave copyString and appendString out, because their one-line description does not say exactly how size relates to the terminator.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: saturating 64-bit differences, fixed-width hex and decimal output,
- * right-aligned padding, the hex, decimal and binary parsers with their separator counts, the byte
- * lookup tables built by buildTables and the table of error texts. The table tests read g_tables,
- * which SetUp fills before each test.
+ * left-aligned padding, the hex, decimal and binary parsers with their separator counts, the
+ * checking parser parseNumber, every entry of the byte lookup tables built by buildTables and the
+ * table of error texts. The table tests read g_tables, which SetUp fills before each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     // Differences that fit stay exact even above 4 GiB: 0x17FFFFFFF - 0x180000000 is -1.
     EXPECT_EQ(clampedDiff(0x17FFFFFFFull, 0x180000000ull), -1);
     EXPECT_EQ(clampedDiff(~uint64_t(0), 0), 0x7FFFFFFF);
+    // One step inside the limits the difference is exact in both directions.
+    EXPECT_EQ(clampedDiff(0x7FFFFFFE, 0), 0x7FFFFFFE);
+    EXPECT_EQ(clampedDiff(0, 0x7FFFFFFE), -0x7FFFFFFE);
+    // -2^31 would fit an int32 but lies outside the range, so it saturates as well.
+    EXPECT_EQ(clampedDiff(0, 0x80000000ull), -0x7FFFFFFF);
+    EXPECT_EQ(clampedDiff(0, ~uint64_t(0)), -0x7FFFFFFF);
 }
 
 TEST_F(TextUtil, Hex32AndDecimalFormats) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(std::string(buf, 10), " 00A4 D307");
     formatHex32(0xFFFFFFFF, buf + 9);
     EXPECT_EQ(std::string(buf, 10), " FFFF FFFF");
+    // The byte after the output stays untouched: ten characters here, twelve for the decimal.
+    std::memset(buf, '#', sizeof buf);
+    formatHex32(0, buf + 9);
+    EXPECT_EQ(std::string(buf, 10), " 0000 0000");
+    EXPECT_EQ(buf[10], '#');
+    formatDecimal10(4294967295u, buf);
+    EXPECT_EQ(std::string(buf, 10), "4294967295");
+    EXPECT_EQ(buf[12], '#');
     formatDecimal10(4096, buf);
     EXPECT_EQ(std::string(buf, 10), "      4096");
     // The ten digits are followed by the bytes 0x0A and 0x0D.
@@ -56,6 +70,13 @@
     // A text longer than the field keeps its last 8 characters.
     copyPadded(f, 8, "C:\\a\\very\\long.bin");
     EXPECT_EQ(std::string(f, 8), "long.bin");
+    // A narrower field leaves the characters behind it alone; no terminator is written.
+    copyPadded(f, 4, "ab");
+    EXPECT_EQ(std::string(f, 8), "ab  .bin");
+    copyPadded(f, 8, "12345678");
+    EXPECT_EQ(std::string(f, 8), "12345678");
+    copyPadded(f, 8, "");
+    EXPECT_EQ(std::string(f, 8), "        ");
 }
 
 TEST_F(TextUtil, ParsersReadRightToLeftAndCountSeparators) {
@@ -68,12 +89,45 @@
     // A group written with one digit is not padded: the digits before it shift.
     EXPECT_EQ(parseHex32("a4,d3,7"), 0xA4D37u);
     EXPECT_EQ(parseHex64("1 0000 0000"), 0x100000000ull);
-    EXPECT_EQ(parseHex64("FFFF FFFF FFFF FFFF"), ~uint64_t(0));
+    EXPECT_EQ(parseHex64("FFFF FFFF FFFF FFFF", &seps), ~uint64_t(0));
+    EXPECT_EQ(seps, 3);
+    EXPECT_EQ(parseBin32("1111 0000", &seps), 0xF0u);
+    EXPECT_EQ(seps, 1);
     // The dots of a grouped decimal count as separators too.
+    EXPECT_EQ(parseDec64("18.446.744.073.709.551.615", &seps), ~uint64_t(0));
+    EXPECT_EQ(seps, 6);
     EXPECT_EQ(parseDec32("4.294.967.295", &seps), 4294967295u);
     EXPECT_EQ(seps, 3);
     EXPECT_EQ(parseDec64("68719476736"), 68719476736ull);
     EXPECT_EQ(parseBin32("1010 0x01"), 0b10100101u); // every digit but "0" counts as 1
+}
+
+TEST_F(TextUtil, ParseNumberReadsEachRadixAndCountsSeparators) {
+    uint64_t value = 0;
+    int seps = -1;
+    EXPECT_TRUE(parseNumber("a4,d3,07", 16, &value, &seps));
+    EXPECT_EQ(value, 0xA4D307u);
+    EXPECT_EQ(seps, 2);
+    EXPECT_TRUE(parseNumber("1010 0101", 2, &value, &seps));
+    EXPECT_EQ(value, 0b10100101u);
+    EXPECT_EQ(seps, 1);
+    // The largest 64-bit value still fits.
+    EXPECT_TRUE(parseNumber("18.446.744.073.709.551.615", 10, &value, &seps));
+    EXPECT_EQ(value, ~uint64_t(0));
+    EXPECT_EQ(seps, 6);
+}
+
+TEST_F(TextUtil, ParseNumberRejectsForeignCharactersAndOverflow) {
+    uint64_t value = 0;
+    // parseBin32 takes the x for a 1, parseNumber refuses the text.
+    EXPECT_FALSE(parseNumber("1010 0x01", 2, &value));
+    EXPECT_FALSE(parseNumber("102", 2, &value));
+    EXPECT_FALSE(parseNumber("12A", 10, &value));
+    EXPECT_FALSE(parseNumber("12G", 16, &value));
+    // 2^64 is the smallest value that does not fit.
+    EXPECT_FALSE(parseNumber("18446744073709551616", 10, &value));
+    EXPECT_FALSE(parseNumber("1 0000 0000 0000 0000", 16, &value));
+    EXPECT_FALSE(parseNumber(("1" + std::string(64, '0')).c_str(), 2, &value));
 }
 
 TEST_F(TextUtil, TablesCoverEveryByte) {
@@ -90,6 +144,23 @@
     EXPECT_EQ(g_tables.hexDigitValue[uint8_t('G')], 0);
     EXPECT_EQ(g_tables.decDigitValue[uint8_t('9')], 9);
     EXPECT_EQ(g_tables.decDigitValue[uint8_t('A')], 0);
+    // Every entry again, compared with a value computed from its index.
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string hexPair{digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(std::string(g_tables.hexPair[b], 2), hexPair);
+        const std::string decTriplet{digits[b / 100], digits[b / 10 % 10], digits[b % 10]};
+        EXPECT_EQ(std::string(g_tables.decTriplet[b], 3), decTriplet);
+        const bool raised = (b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC;
+        EXPECT_EQ(g_tables.upperCase[b], raised ? b - 0x20 : b);
+        const int decValue = b >= '0' && b <= '9' ? b - '0' : 0;
+        int hexValue = decValue;
+        if (b >= 'A' && b <= 'F') hexValue = b - 'A' + 10;
+        if (b >= 'a' && b <= 'f') hexValue = b - 'a' + 10;
+        EXPECT_EQ(g_tables.decDigitValue[b], decValue);
+        EXPECT_EQ(g_tables.hexDigitValue[b], hexValue);
+    }
 }
 
 TEST(ErrorTable, HoldsEveryCodeWithItsGermanText) {
